The additional-notes dialog for an article lets the user type past what the note can hold, and the end of the text is then dropped on acceptance without a word. With a limit of 250, a note of 260 characters loses its last 10 and nobody is told.

While the note is being edited, the dialog should show how many characters are used out of the limit, and make it evident which part of the text will not be kept. The user can then shorten the note before accepting. What the dialog accepts and returns must stay the same, and a note opened only for reading should look as it does today.

The gap sits in `Nota()`, which returns `vNota->toPlainText().left(m_largo)`. The comment above it says openly that the memo sets no limit while typing and that a text of 260 characters loses its last 10 when `largo` is 250. Nothing in the layout or the connections of the constructor tells the user about this, so the loss only shows when somebody reads the note again later.

The limit is also not a fixed figure that users could learn. The purchase lines window passes its own `m_largoNota`, and the constructor falls back to `LargoNota` when the value is not positive. The dialog is the one place that knows the effective value, because it holds it in `m_largo`, so the information belongs here and not in the caller.

I considered refusing the extra characters as they are typed. `QPlainTextEdit` has no maximum length property, so that would mean cutting the text from inside its own change signal, which disturbs the cursor and the undo history. It would also throw away the end of a pasted paragraph before the user has a chance to rephrase it. Another option is a question box in `bSaveClick`, but that changes what accepting does and arrives only after the writing is finished. Showing the state while the user types avoids both problems and leaves `accept()` and the cut alone.

So I put a label under the memo that gives the count, and I highlight in the memo the text beyond the limit. The count alone says that the note is too long, but not which words go. The highlight answers that, and once the limit is passed the label explains what the highlight means. For the highlight I use `setExtraSelections`, because extra selections are only painted over the text. The document stays as typed, `toPlainText()` returns the same string, and `textChanged` is not emitted again from inside its own handler.

The highlight has to begin exactly where `left(m_largo)` stops. Positions in a text document count UTF-16 units, with one position for each line break, and the indexes of the string from `toPlainText()` work the same way. A cursor set at `largo` and extended to the end therefore covers precisely the characters that `Nota()` drops, in a note of several lines too. Setting that position is safe because it happens only when the text is longer than `largo`.

Take a limit of 250 and a text of 260 characters. Today the memo shows all 260 alike and `Nota()` returns the first 250. With the change `Nota()` still returns those 250, but the label reads "260 de 250 caracteres. No se guardará el texto marcado." and the last 10 characters are painted white on red. With exactly 250 characters the label reads "250 de 250 caracteres" and nothing is highlighted, because the comparison treats the limit itself as fitting. Deleting back down to the limit clears the highlight, since an empty list of selections replaces the previous one.

The stored note may already be too long when the dialog opens, for example if the column was narrower than the text somebody once prepared. For that reason the refresh also runs once in the constructor, and does not wait for the first keystroke. When `editando` is false the note will not be saved from here, so a warning about text not being kept would be wrong. In that case the label is hidden and neither the count nor the highlight is set up.

The label takes grid row 2, in the memo's column, and the buttons move to row 3. I prefer a row of its own to the free space beside the buttons, because the longer message would compete with them for width in a dialog that opens 460 pixels wide. The header needs no new member: the label can live as a local pointer owned by the dialog, captured by the refresh lambda, and the two helpers fit in an unnamed namespace. The comment over `Nota()` should also mention that the cut is now announced.

A test should pin down the label text at 250 and at 260 characters, the start and end of the single extra selection in the second case, and its absence in the first. It should also check that a too long initial note is highlighted without typing, and that a dialog opened with `editando` false has the label hidden and no selections. The length returned by `Nota()` should keep the values it has now. An object name on the label lets a test find it without a public member.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal box with the article read-only and its note in a memo, and hands back the edited
  * note. Edita builds the dialog, runs it and copies the text out only after acceptance; bSaveClick
- * stands between the button and accept(), so an empty memo keeps the dialog open.
+ * stands between the button and accept(), so an empty memo keeps the dialog open. While editing, a
+ * counter under the memo tells how much of the limit is used, and the text past it is marked.
  */
 #include "inv_trasp_nota.h"
 
@@ -11,8 +12,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// "12 de 250 caracteres"; past the limit it also says what the mark in the memo means.
+QString TextoContador(int usados, int largo) {
+    const QString cuenta = QStringLiteral("%1 de %2 caracteres").arg(usados).arg(largo);
+    if (usados <= largo) return cuenta;
+    return cuenta + QStringLiteral(". No se guardará el texto marcado.");
+}
+
+// Marks what lies past largo, the part Nota() leaves out. Extra selections are only painted: the
+// text and its undo history stay as they are, and textChanged is not emitted again.
+void MarcaSobrante(QPlainTextEdit* memo, int usados, int largo) {
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (usados > largo) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = memo->textCursor();
+        marca.cursor.setPosition(largo);
+        marca.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        marca.format.setForeground(Qt::white);
+        marca.format.setBackground(Qt::red);
+        marcas.append(marca);
+    }
+    memo->setExtraSelections(marcas);
+}
+
+} // namespace
 
 // A largo of 0 or -1 falls back to LargoNota, so m_largo is positive and Nota() has a usable
 // limit.
@@ -48,10 +79,25 @@
     g->addWidget(txtArticulo, 0, 1);
     g->addWidget(lNota, 1, 0, Qt::AlignTop);
     g->addWidget(vNota, 1, 1);
-    g->addLayout(botones, 2, 0, 1, 2);
+    // A note that is only read is not saved from here, so it gets no counter.
+    auto* contador = new QLabel(this);
+    contador->setObjectName(QStringLiteral("lContador"));
+    contador->setVisible(editando);
+    g->addWidget(contador, 2, 1);
+    g->addLayout(botones, 3, 0, 1, 2);
     resize(460, 260);
     connect(bSave, &QPushButton::clicked, this, &Tfinv_trasp_nota::bSaveClick);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    if (editando) {
+        const auto actualiza = [this, contador] {
+            const int usados = int(vNota->toPlainText().size());
+            contador->setText(TextoContador(usados, m_largo));
+            MarcaSobrante(vNota, usados, m_largo);
+        };
+        connect(vNota, &QPlainTextEdit::textChanged, this, actualiza);
+        // The note may come too long already.
+        actualiza();
+    }
 }
 
 void Tfinv_trasp_nota::showEvent(QShowEvent* e) {
@@ -60,7 +106,7 @@
 }
 
 // The memo sets no limit while typing; the cut comes here, so with largo 250 a text of 260
-// characters loses its last 10.
+// characters loses its last 10. While editing, those 10 are marked in the memo beforehand.
 QString Tfinv_trasp_nota::Nota() const { return vNota->toPlainText().left(m_largo); }
 
 void Tfinv_trasp_nota::bSaveClick() {
